The OGC API tests carry two ways of evaluating expressions over JSON bodies with Python. Each has its own temporary file handling, pipe reading and strict JSON loading, and the tests with many cases repeat the same comparison loop. The service database is created in a hand-made directory that is left in /tmp after the run. Please give the file one way to check JSON bodies, built on what the test harness already offers, and stop leaving that directory behind. Every expectation must stay as it is, and a failure must still say which request it concerns.

The file has two helpers that do nearly the same job. `python` takes one body and one expression, writes the body to an `mkstemp` file and runs a script given to `python3 -c`. `pythonEach` takes many pairs of body and expression, writes them into an `mkdtemp` directory together with `check.py`, and runs that. Both define the same `strict` function for `parse_constant`, both contain the same `popen` and `fread` loop with a 4096-byte buffer, and both clean up by hand.

The two also differ in ways that serve no test. `python` puts the expression inside a shell argument quoted with apostrophes, so its expressions must avoid apostrophes, while `pythonEach` has no such limit. A failing expression gives a whole traceback in `python` but a single `ERROR` line in `pythonEach`. Someone who adds a case has to know which helper is in use before writing the expression, and the second sentence of the comment on `kIds` exists only to explain that.

A second duplication sits in the callers. The endpoint test and the link test each collect a vector of pairs, call `pythonEach`, assert that the number of answers equals the number of cases, and then loop over the answers to compare them. The expected value stays in the `cases` array, so the answer is matched with its expectation by index, some distance from where the body was collected. The assertion is essential, because without it a short or long list of answers would be read against the wrong case or past the end of the array.

The harness header already declares the pieces that are written out here. `ScratchDir` is a directory removed with its contents when its owner goes, `writeFile` writes a file, `shell` returns a command's standard output, and `shellQuote` makes one shell word. The file includes `support/harness.h` and already uses `Installation` from it, so these functions need no new include.

My plan is one function, `expectJson`, that takes a vector of `JsonCheck`. Each `JsonCheck` holds a label, the body, the expression and the expected text. The function keeps the script that `pythonEach` builds, runs it once, splits the output into answers and does the comparison itself. Keeping the expected value beside the body means that no caller has to align two arrays.

I considered making `python` a thin wrapper that calls `pythonEach` with a single pair. That would remove the duplicate pipe loop, but it would leave the comparison loops in two tests and still start one interpreter per call. The hidden-view test calls `python` for each of its five paths, so it starts five interpreters today. If it collects its checks first, it starts one. For that reason the single form goes away entirely, and the script-file form stays because it is the one without the quoting limit.

The answers for valid bodies do not change. Take the `kind=a` request under `MaxResultSetRows` 10, with the expression `d["numberMatched"]`. Today `python` executes `print(d["numberMatched"])` and the test compares the output, without its final newline, with `6`. In the new form `answer` returns `str(f(d))`, which is also `6`, and the line split removes the newline. The tuple that starts with `False, [9, 10]` likewise prints the same through `print` and through `str`.

A broken body does look different in the failure message, and I think it improves. If `numberMatched` were missing from that page, `python` would return a traceback of several lines. The shared script returns `ERROR KeyError('numberMatched')` for that check alone, and the other checks are still evaluated. Both texts differ from `6`, so the test fails in either case.

The size assertion moves into `expectJson`. A fatal assertion in a helper returns from the helper and not from the test, so I have to check what follows each call. In the endpoint, link and row-limit tests the call is the last statement, so nothing runs after it. In the hidden-view test a second loop follows, but it makes its own requests and does not use the answers, so letting it continue is harmless. I also add the raw output to the assertion message, because a missing interpreter or a syntax error in the script would otherwise appear only as a wrong count.

Failure messages must still identify the request. The endpoint test uses the path, a question mark and the query as its label, as it prints now. The hidden-view test uses the path. The link test prints only the index today, and its base URL alone would be ambiguous, since `http://example.test:8080` is expected by two of its cases. `expectJson` therefore prints the index of the check as well as the label, which keeps those two cases apart.

The service database has the same kind of hand-written directory handling. `serviceDatabase` calls `mkdtemp`, falls back to `/tmp` when that fails, and never removes what it created, so each process that builds the database leaves a directory with `service.sqlite` behind. A static `ScratchDir` beside the static path lives until the process ends and then removes the directory. It has to be declared before `path`, because the lambda that builds the database reads `dir.path`. A static local needs no capture in that lambda.

`download_check.h` also declares `cachedDatabase`, which could serve here. I prefer `ScratchDir`, because the file includes `harness.h` directly while it would reach `cachedDatabase` only through `geo_reader.h`, and because the same class then serves both the database and the JSON bodies. `ScratchDir` is also kept when `QP_KEEP_INSTALL` is set, so the bodies and `check.py` can be inspected after a failure, which neither helper allows now.

Some details follow from this. Once the pipes, descriptors and streams are gone, `unistd.h`, `cstdio`, `cstdlib` and `fstream` probably have no other use in the file, since the functions that needed them were in these helpers, so the includes go too. The comment on `kIds` names both old helpers and must lose that sentence. The comments about one output line per body and about keeping empty answers remain true and stay with the code they describe.

No new test case is needed, because the existing expectations are what pins this down. Every expression and expected text must be carried over unchanged, including the status checks around them, which stay in their loops. What I would still confirm is that `shell` passes the output through as its header says. The split accepts output with or without a final newline, so either behaviour gives the same number of answers as long as the last answer is not empty, and the expected texts I carry over as the last check in each list are not empty.

@@ -4,12 +4,8 @@
 // the HTML representation, the access-log line of an items page, and an
 // instance without OgcApi that answers such a path as it always has.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,13 +45,11 @@
 )";
 
 // Built at the first call and shared by the tests of the process, so a test must only read it.
-// mkdtemp writes the chosen name into dir and returns a null pointer on failure; the database then
-// lands in /tmp itself.
+// Its directory is removed when the process ends.
 const std::string& serviceDatabase() {
+    static const ScratchDir dir;
     static const std::string path = [] {
-        char dir[] = "/tmp/qp-ogcapi-XXXXXX";
-        const char* made = mkdtemp(dir);
-        std::string db = std::string(made ? made : "/tmp") + "/service.sqlite";
+        std::string db = dir.path + "/service.sqlite";
         createSpatialDatabase(db, kDatabaseSql);
         return db;
     }();
@@ -116,45 +110,18 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Python's json reads the body (strictly) and prints `expression` of it, d.
-std::string python(const std::string& body, const std::string& expression) {
-    // The expression is placed in a shell argument quoted with apostrophes, so it must use double
-    // quotes for its own strings. Failures before Python starts come back as a short text that no
-    // test expects, and so show up as a mismatch.
-    char path[] = "/tmp/qp-ogcapi-body-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "mkstemp failed";
-    if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return "write";
-    close(fd);
+// One check of a JSON body: Python's str of `expression`, in which d is the document read from
+// `body`, must equal `expected`. The label names the request in a failure message.
+struct JsonCheck {
+    std::string label, body, expression, expected;
+};
+
+// Python's json reads every body (strictly), all in one process, and the answers are compared.
+void expectJson(const std::vector<JsonCheck>& checks) {
+    // The script goes to a file, so no shell quoting limits the expressions.
+    const ScratchDir dir;
     // json.load calls parse_constant for NaN, Infinity and -Infinity, which Python would otherwise
-    // accept although JSON has no such values; strict raises instead. With standard error joined
-    // to the output, the traceback becomes the answer that the test prints.
-    const std::string command =
-        "python3 -c 'import json,sys\n"
-        "def strict(c): raise ValueError(c)\n"
-        "d = json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=strict)\n"
-        "print(" +
-        expression + ")' " + path + " 2>&1";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    unlink(path);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
-
-// The same for many bodies in one Python process: one answer per body.
-std::vector<std::string> pythonEach(
-    const std::vector<std::pair<std::string, std::string>>& bodiesAndExpressions) {
-    // The script goes to a file, so no shell quoting limits the expressions. An empty result, as
-    // after a failed mkdtemp, is caught by the callers, which first compare the number of answers
-    // with the number of cases.
-    char dir[] = "/tmp/qp-ogcapi-bodies-XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    // accept although JSON has no such values; strict raises instead.
     // Each body is loaded and evaluated inside answer's try block, so a bad document or a missing
     // key gives one ERROR line in its own place and the others are still answered.
     std::string script =
@@ -163,32 +130,22 @@
         "def answer(i, f):\n"
         "    try:\n"
         "        d = json.load(open('" +
-        std::string(dir) +
+        dir.path +
         "/%d.json' % i, encoding='utf-8'),"
         " parse_constant=strict)\n"
         "        return str(f(d))\n"
         "    except Exception as e:\n"
         "        return 'ERROR %r' % e\n";
-    for (size_t i = 0; i < bodiesAndExpressions.size(); ++i) {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before Python runs. Binary mode keeps the body's bytes as they were sent.
-        std::ofstream(std::string(dir) + "/" + std::to_string(i) + ".json", std::ios::binary)
-            << bodiesAndExpressions[i].first;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        writeFile(dir.path + "/" + std::to_string(i) + ".json", checks[i].body);
         // Line breaks within an answer are written as a backslash and an n, which keeps one line
         // for each body; without this the split below would shift later answers to the wrong case.
         // Wrapping the expression in a lambda delays it until answer can catch its errors.
-        script += "print(answer(" + std::to_string(i) +
-                  ", lambda d: " + bodiesAndExpressions[i].second + ").replace('\\n', '\\\\n'))\n";
-    }
-    std::ofstream(std::string(dir) + "/check.py") << script;
-    std::string out;
-    if (FILE* pipe = popen(("python3 " + std::string(dir) + "/check.py 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    std::system(("rm -rf " + std::string(dir)).c_str());
+        script += "print(answer(" + std::to_string(i) + ", lambda d: " + checks[i].expression +
+                  ").replace('\\n', '\\\\n'))\n";
+    }
+    writeFile(dir.path + "/check.py", script);
+    const std::string out = shell("python3 " + shellQuote(dir.path + "/check.py") + " 2>&1");
     std::vector<std::string> answers;
     size_t start = 0;
     // Splits at line ends: a, newline, b, newline gives two answers and no empty third, because
@@ -200,11 +157,13 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return answers;
-}
-
-// The ids of a page in their served order. The double quotes let it be used in both python and
-// pythonEach.
+    // Has to stop here, as the loop below uses the index of an answer to read checks.
+    ASSERT_EQ(answers.size(), checks.size()) << out;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], checks[i].expected) << "check " << i << ": " << checks[i].label;
+}
+
+// The ids of a page in their served order.
 const char* const kIds = "[f[\"id\"] for f in d[\"features\"]]";
 
 TEST(OgcApi, EndpointsAnswerWithTheirStatusAndDocuments) {
@@ -347,7 +306,7 @@
         {"/collections/sites/tiles", "", 404, "", "d[\"code\"]", "NotFound"},
         {"/processes", "", 404, "", "d[\"code\"]", "NotFound"},
     };
-    std::vector<std::pair<std::string, std::string>> bodies;
+    std::vector<JsonCheck> checks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + "?" + c.query);
         const CgiResult result = request(site, c.path, c.query);
@@ -359,16 +318,12 @@
         // Holds for refusals as well as for pages: each answer states the size of its body in
         // bytes.
         EXPECT_EQ(headerOf(result, "Content-Length"), std::to_string(body.size()));
-        bodies.emplace_back(body, c.expression);
+        checks.push_back({c.path + "?" + c.query, body, c.expression, c.expected});
         // A refused request is the client's mistake and not a failure of the program, so the 400
         // and 404 answers leave standard error empty too.
         EXPECT_EQ(result.err, "");
     }
-    const std::vector<std::string> answers = pythonEach(bodies);
-    // Has to stop the test, as the loop below uses the index of an answer to read cases.
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], cases[i].expected) << cases[i].path << "?" << cases[i].query;
+    expectJson(checks);
 }
 
 // The links lead where the client connected: the Host header with its port,
@@ -397,19 +352,18 @@
         {{{"HTTP_HOST", ""}, {"SERVER_NAME", "server.test"}, {"SERVER_PORT", "8081"}},
          "http://server.test:8081"},
     };
-    std::vector<std::pair<std::string, std::string>> bodies;
+    std::vector<JsonCheck> checks;
+    // The self link drops the slash that the request's path ended with.
     for (const Case& c : cases)
-        bodies.emplace_back(bodyOf(request(site, "/", "f=json", c.environment)),
-                            "[l[\"href\"] for l in d[\"links\"] if l[\"rel\"] == \"self\"][0]");
-    const std::vector<std::string> answers = pythonEach(bodies);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    // The self link drops the slash that the request's path ended with.
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], cases[i].base + "/cgi-bin/queryPump/ogcapi/main?f=json") << i;
+        checks.push_back({c.base, bodyOf(request(site, "/", "f=json", c.environment)),
+                          "[l[\"href\"] for l in d[\"links\"] if l[\"rel\"] == \"self\"][0]",
+                          c.base + "/cgi-bin/queryPump/ogcapi/main?f=json"});
+    expectJson(checks);
 }
 
 TEST(OgcApi, HiddenViewsAreNoCollectionsAnywhere) {
     Installation site(serviceOptions());
+    std::vector<JsonCheck> checks;
     // private_sites is built from sites, so item 1 does exist in it and its 404 comes from the
     // hiding and not from a missing row. The upper-case spelling covers a lookup that ignores
     // case, as SQLite does for view names.
@@ -419,8 +373,9 @@
           "/collections/PRIVATE_SITES/items"}) {
         const CgiResult result = request(site, path, "");
         EXPECT_EQ(statusOf(result), 404) << path;
-        EXPECT_EQ(python(bodyOf(result), "d[\"code\"]"), "NotFound") << path;
-    }
+        checks.push_back({path, bodyOf(result), "d[\"code\"]", "NotFound"});
+    }
+    expectJson(checks);
     for (const std::string path : {"/collections", "/api", "/collections?f=html"}) {
         const CgiResult result = request(site, path.substr(0, path.find('?')),
                                          path.find('?') == std::string::npos ? "" : "f=html");
@@ -502,15 +457,16 @@
     // Twelve sites exceed a limit of 10, while the six of kind a stay within it.
     options.settings["MaxResultSetRows"] = "10";
     Installation site(options);
-    // More rows than the limit: no numberMatched, and nothing past row 10.
-    const std::string page = bodyOf(request(site, "/collections/sites/items", "offset=8&limit=8"));
-    EXPECT_EQ(python(page, "(\"numberMatched\" in d, " + std::string(kIds) +
-                               ", [l[\"rel\"] for l in d[\"links\"]])"),
-              "(False, [9, 10], ['self', 'alternate', 'prev', 'collection'])");
-    // Within the limit the count is known.
-    EXPECT_EQ(
-        python(bodyOf(request(site, "/collections/sites/items", "kind=a")), "d[\"numberMatched\"]"),
-        "6");
+    expectJson({
+        // More rows than the limit: no numberMatched, and nothing past row 10.
+        {"more rows than the limit",
+         bodyOf(request(site, "/collections/sites/items", "offset=8&limit=8")),
+         "(\"numberMatched\" in d, " + std::string(kIds) + ", [l[\"rel\"] for l in d[\"links\"]])",
+         "(False, [9, 10], ['self', 'alternate', 'prev', 'collection'])"},
+        // Within the limit the count is known.
+        {"within the limit", bodyOf(request(site, "/collections/sites/items", "kind=a")),
+         "d[\"numberMatched\"]", "6"},
+    });
 }
 
 TEST(OgcApi, AnInstanceWithoutTheServiceAnswersSuchPathsAsBefore) {
